ServeProcess loses track of its child in several cases. A child that ends with status 0 during start() is reported by waitExit() as -1, as if it had not ended. Asking again after the exit status was already returned also gives -1, and so does a child that ends during the last pause before the timeout. Starting the same object again can pick up the previous run's address from the log, and abandons a child that is still running. We want the true exit status every time, and each start to concern its own child alone, so that tests can trust what they are told.

The whole life of the child is held in one number, mPid. It is positive while the child has not been reaped, and start() packs an early exit status into a negative value so that waitExit() can return it later. The idea is sound, but the packing has a collision, and two of the three places that reap the child do not pack at all.

The collision is in start(). It stores the negated status minus one, so exit status 2 becomes -3, and waitExit() turns -3 back into 2. Exit status 0 becomes -1, and waitExit() only unpacks values below -1. It therefore falls through to the next check, sees that mPid is not positive and returns -1. That is also the answer for a child that is still running at the timeout, so a server that quits cleanly without ever listening looks like one that never ended.

The second loss is in waitExit() itself. When it reaps the child, it sets mPid to -1 and returns the status once. Suppose the server answers SIGINT with exit status 130: the first call returns 130, and any later waitExit() or stop() returns -1. The status was known and has been thrown away, which is awkward for a test that checks it in one place and prints it in another.

The third is a matter of timing. The loop compares the clock with the deadline before it looks at the child, and it sleeps 20 ms after each look. With waitExit(10) and a child that ends after 5 ms, the first look finds it running, the sleep passes the deadline, and the function returns -1 without looking again. With a timeout of 0 the loop body never runs, so even a child that ended long ago is reported as -1.

The remaining two cases appear when start() is called again on the same object. The log still holds the previous run's text until the new child reaches freopen with mode "w". The parent begins to poll straight after fork, so it can find the old "listening on" text first. It would then return true with the old port, even if the new child is about to fail. Separately, the result of fork overwrites mPid, so a previous child that still runs is neither killed nor reaped by anyone afterwards.

I want one rule for mPid and one place that applies it. The value -1 is the header's initial value and also what a failed fork leaves, so it has to keep meaning that there is no child. An exit status is therefore packed from -2 downwards: status 0 becomes -2, status 2 becomes -4 and status 130 becomes -132. Unpacking takes -1 minus 1 minus the stored value, which gives 0, 2 and 130 again, while -1 itself still yields -1.

A separate member for the exit status would be the more obvious design, but it would need a change to the class declaration. The existing scheme already stores the status in mPid for one case, and it only needs a free value for 0 and consistent use. I prefer to repair that scheme here and to give the initial value a name, so that the arithmetic can be read without guessing what each -1 means.

Reaping goes into a small helper that takes mPid by reference, calls waitpid with the given flags and, when the child has ended, replaces the process number with the packed status. It returns true when there is no child left to wait for, which includes a child reaped earlier and an object that was never started. start() and waitExit() both use it with WNOHANG, so the translation of exits and signals exists once. A child killed by SIGKILL still gives 128 + 9 = 137.

With that, waitExit() becomes a loop that looks first and checks the deadline afterwards. Every sleep is followed by another look, so in the waitExit(10) example the child that ended after 5 ms is found after the sleep and its status is returned. A timeout of 0 means exactly one look. A child that still runs past the deadline gives -1 as before, and the 20 ms pause stays the same, so a call can still overrun its timeout by about one pause.

stop() needs no new logic. It only signals when mPid is positive and then returns waitExit(30000), so for a child that has already been reaped it now sends nothing and returns the kept status immediately. The rule that a process number is never used after reaping matters here, because the system may give that number to a foreign process. The helper preserves it, since the number is overwritten in the same step that reaps the child.

For a repeated start() I end any child that still runs in the same way as the destructor does, with SIGKILL followed by a blocking waitpid, and then delete the old log before fork. The destructor and start() can share that code. Refusing to start while a child runs would be an alternative, but false from start() is followed by waitExit(), which would then wait for the old child and confuse the two runs. The deletion has to happen in the parent before fork, because only then is it certain to precede the first poll and to spare the new child's log. On a first start there is no log to delete, and the failed std::remove can be ignored.

Polling while the log does not exist is nothing new, because on a first start the parent may already read before the child has created it, and readFile gives an empty string for a file it cannot read. The new child creates the log again through the same freopen call. A repeated start also calls makeDir("web") for a directory that already exists; that behaviour is untouched, and it is probably harmless, but it should be checked when a restart is tested.

Callers that do the usual things get what they get today. A security test expects waitExit(10000) to be 2 for a refused configuration, and others expect stop() to be 130; both values survive the new packing. What a caller can notice is that pid() after an observed exit is a value below -1 instead of -1. An early exit during start() with a nonzero status already behaves that way, but any comparison of pid() with exactly -1 still has to be looked for.

A test should pin down the repeated question first: stop() gives 130, and a following waitExit(0) and stop() give 130 too. A child that has ended but has not been reaped should be found by waitExit(0). An early exit with status 0 needs arguments that make the server print something and quit, if it has such an option. For the restart, two start() calls on one object with a free port each time should both return true, and a request to the second address should get an answer, while the first process no longer exists.

@@ -2,9 +2,11 @@
  * Starts `vrcam serve` as a child process, learns its address from its log, ends it and talks to
  * it over HTTP. start() forks and polls the log until the listening line appears; only then are
  * the host and port behind url() set, so requests have to come after it. mPid carries the life of
- * the child: positive while it has not been reaped, negative afterwards, with an early exit status
- * packed into it for waitExit(). The request helpers all end in http(), which makes one new
- * libcurl handle per call, so several threads can use them at once.
+ * the child: positive while it has not been reaped, below -1 afterwards, with the exit status
+ * packed into it, so that waitExit() and stop() can tell it as often as they are asked. -1 means
+ * that there is no child. A further start() ends a child that still runs and begins a new log.
+ * The request helpers all end in http(), which makes one new libcurl handle per call, so several
+ * threads can use them at once.
  */
 #include "ServeProcess.h"
 
@@ -26,6 +28,37 @@
 namespace {
 
 const std::string kVrcam = VRCAM_EXE;
+
+// ServeProcess::mPid before the first start() and after a failed fork. The values below it hold
+// the exit status of a reaped child: 0 is stored as -2, 2 as -4, 130 as -132.
+constexpr pid_t kNoChild = -1;
+
+// Reaps the child `pid` if it has ended, or waits for its end when `flags` lacks WNOHANG, and
+// replaces `pid` by the packed exit status (128 + signal when killed). The process number is gone
+// from then on, as the system may give it to another process. True when no child is left to wait
+// for, also when it was reaped earlier or never started.
+bool reap(pid_t& pid, int flags) {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, flags) != pid) return false;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = kNoChild - 1 - exitStatus;
+    return true;
+}
+
+// The exit status that reap() packed into `pid`; -1 when there is none.
+int keptExitStatus(pid_t pid) {
+    if (pid >= kNoChild) return -1;
+    return kNoChild - 1 - pid;
+}
+
+// Kills a child that has not been reaped and leaves no zombie behind. `pid` is positive only until
+// then, so the signal cannot hit a foreign process that got the same number.
+void endChild(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+}
 
 // Built before main() and so before a test thread can call http(): curl_global_init is not
 // thread-safe in every build of libcurl.
@@ -62,15 +95,7 @@
 
 ServeProcess::ServeProcess(Options options) : mOptions(std::move(options)) {}
 
-ServeProcess::~ServeProcess() {
-    // mPid is positive only until the child is reaped, so the signal cannot hit a foreign process
-    // that got the same number. waitpid then leaves no zombie behind.
-    if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
-        int status = 0;
-        ::waitpid(mPid, &status, 0);
-    }
-}
+ServeProcess::~ServeProcess() { endChild(mPid); }
 
 std::string ServeProcess::log() const { return readFile(mDir.file("serve.log")); }
 
@@ -78,6 +103,12 @@
     std::vector<std::string> args = {kVrcam,  "serve", "--listen", mOptions.listen, "--media", mediaDir(),
                                      "--web", mDir.makeDir("web")};
     args.insert(args.end(), mOptions.args.begin(), mOptions.args.end());
+    // fork overwrites mPid, so a child of an earlier start() has to be ended while it is known.
+    endChild(mPid);
+    // The loop below may read the log before the new child has opened it. The listening line of an
+    // earlier run must be gone by then, or its address would be taken for the new one. On the
+    // first start there is no file, and the failure does not matter.
+    std::remove(mDir.file("serve.log").c_str());
     mPid = ::fork();
     if (mPid < 0) return false;
     if (mPid == 0) {
@@ -116,13 +147,8 @@
             mPort = std::atoi(hostPort.c_str() + colon + 1);
             return true;
         }
-        int status = 0;
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            // The child is reaped here, so its status has to be kept: exit status 2 is stored as
-            // -3, from which waitExit() gets 3 - 1 = 2 again.
-            mPid = -(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) - 1;
-            return false;
-        }
+        // A child that has ended is reaped here; mPid keeps its exit status for waitExit().
+        if (reap(mPid, WNOHANG)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Silent but still running: mPid stays positive, so waitExit() can go on waiting and the
@@ -131,22 +157,18 @@
 }
 
 int ServeProcess::waitExit(int timeoutMs) {
-    if (mPid < -1) return -mPid - 1;  // ended during start()
-    if (mPid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+    // The look at the child comes before the look at the clock: an end during the last sleep is
+    // still seen, and a timeout of 0 looks once.
+    while (!reap(mPid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return keptExitStatus(mPid);
 }
 
 int ServeProcess::stop(int sig) {
-    // A child already reaped gets no signal.
+    // A child already reaped gets no signal; waitExit() then returns the exit status kept from it.
     if (mPid > 0) ::kill(mPid, sig);
     return waitExit(30000);
 }
